The search benchmark exists because these searches once did work that grew with the text times the pattern, yet it times every search with one fixed pattern length. A single median cannot show whether that growth is back. Please add an optional fourth argument, a factor from 2 to 100, that times each search again with its pattern shortened by that factor. Under each result, report the second median and how many times as long the full pattern took. Where the two times are not comparable, say so instead of giving a ratio. Without the argument, the output should stay as it is.

The header says what this program is for: searches whose work once grew with the text times the pattern. What it measures is narrower than that. The regular expression always has 30 alternatives of 1,000 bytes, and the plain pattern is always 50,000 bytes of 'a', a 'b' and 49,999 more. The arguments change the number of runs and the two text sizes, but none changes a pattern. The user therefore gets one median per search and has to remember what a good value looks like on that machine.

The quantity that matters is how the time changes when the pattern's length changes and the text does not. If the work depends on the text alone, a pattern a quarter as long takes about the same time. If the work is the product of both, it takes about a quarter of the time. A ratio of two medians from the same process shows this without a stored reference value, and a slower machine slows both sides of it.

I considered a pattern length argument, which would let the user run the program twice and divide by hand. That leaves the comparison outside the program, and both result lines have the lengths 1000 and 100,000 written into their text, so those would have to change too. A maximum number of seconds would be simpler still, but it depends on the machine and says nothing about growth. A factor as the fourth argument keeps the present patterns as the reference and adds one shorter version of each.

The two patterns are currently built in place, so a second length needs each construction to take the length as a parameter. For the alternatives, a length of 1000 has to give 999 bytes of 'a' and a final letter, exactly as now. For the plain pattern, half the length goes before the 'b' and the rest, less one, goes after it. With 100000 that is 50000 and 49999, so the full patterns remain byte for byte what they are today. With a factor of 4, the alternatives become 249 bytes of 'a' and a letter, and the plain pattern becomes 12500 bytes, the 'b' and 12499 bytes.

The factor is limited to the range 1 to 100, and 1 means no comparison. An absent argument, 0 or a negative number all end up as 1, and 250 is treated as 100. The upper limit keeps the shortened patterns meaningful: at 100 an alternative still has 10 bytes and the plain pattern still has 1,000. Without a limit, a large factor would divide the length down to 0, and subtracting 1 from an unsigned 0 would ask for an enormous string.

A ratio is honest only when both searches did comparable work. TREParser has a step budget per search and can fail with an error such as "Expression too complex", which the present result line already prints in place of "not found". A search that stopped that way did not go through the whole text, so dividing its time by another would produce a number that looks meaningful and is not. I therefore check ErrorNumber() after both searches. The first check has to be read before the shorter expression is set, because the same parser object serves both.

A text shorter than the full pattern is the other misleading case. With a plain size of 0.05 MB, the text has 50,000 bytes and the 100,000-byte pattern cannot fit in it, while a quarter of that pattern can. The search for the long pattern then probably ends at once, and the ratio would suggest wonderful behaviour. In that case, and likewise for a regex text under 1,000 bytes, the second line still gives the shorter pattern's median but says that growth was not measured. A shorter median of exactly zero is treated the same way, which avoids a division by zero.

In the plain part, the body that is timed sets the selection and calls FindAtOnce with the captured pattern. I turn that body into a lambda that takes the pattern, and time it once for each length. Both measurements then use the same flags, the same starting selection and the same call to ForgetLastFound(), so only the pattern differs. The full pattern is timed and its line printed before the short one runs, because both write their result to the same variable, at. The regex part follows the same order.

The result goes on a line of its own under the existing one, because anyone who compares saved output should find the current lines unchanged. If the full pattern took 0.400 s and the quarter-length one 0.100 s, today's output would show only the 0.400. With a factor of 4, the next line would show the 0.100 and a growth of 4.00 times, which is the old behaviour. If both took 0.100 s, it would show 1.00.

There is no natural unit test for timings, and a fixed bound on the ratio would be fragile on a busy machine. What can be checked is the shape of the output: five result lines without the fourth argument, ten lines with a factor of 4, and no ratio under the plain results when the plain size is 0.05. The usage comment also has to explain the argument and how to read the ratio, since a bare number near 1 or near the factor is only useful to someone who knows which one is good.

@@ -1,11 +1,14 @@
 // The searches whose work once grew with the text times the pattern, through the same code the
 // editor runs:
-//   morvane_search_worst_bench [runs] [regex MB] [plain MB]
+//   morvane_search_worst_bench [runs] [regex MB] [plain MB] [shrink]
 // A regular expression of long literal alternatives over text that begins every one of them (at
 // every position each alternative compares its whole length), and a plain search for a long
 // pattern whose last byte matches everywhere and whose first difference is in its middle,
 // ignoring case and matching case, forward and backward. Medians of `runs` (default 3); the
 // sizes default to 50 MB and 1 MB. Generated in memory: no input file.
+// With `shrink` (2 to 100) each search is timed again with its pattern that many times shorter,
+// and a second line tells how many times as long the full pattern took: near 1 where the work
+// does not depend on the pattern's length, near `shrink` where it grows with it.
 #include "core/editor/CustomCodeMemo.h"
 #include "core/editor/Streams.h"
 #include "core/highlight/CodeMemoSearch.h"
@@ -38,23 +41,46 @@
     return median(secs);
 }
 
+// 30 literal alternatives of `length` bytes: all 'a' but for a capital letter at the end.
+std::string alternatives(std::size_t length) {
+    std::string pattern;
+    for (int i = 0; i < 30; ++i) {
+        if (i) pattern += '|';
+        pattern += '"' + std::string(length - 1, 'a') + char('A' + i % 26) + '"';
+    }
+    return pattern;
+}
+
+// `length` bytes of 'a' with a 'b' in the middle.
+std::string oddMiddle(std::size_t length) {
+    return std::string(length / 2, 'a') + 'b' + std::string(length - length / 2 - 1, 'a');
+}
+
+// The second line of a result: the median with the shorter pattern and how many times as long
+// the full one took. No ratio where the two searches did not do comparable work.
+void printGrowth(std::size_t shrink, double full, double shorter, bool comparable) {
+    std::printf("  pattern cut to 1/%zu: median %8.3f s, growth ", shrink, shorter);
+    if (comparable && shorter > 0)
+        std::printf("%.2f times\n", full / shorter);
+    else
+        std::printf("not measured\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double regexMb = argc > 2 ? std::atof(argv[2]) : 50;
     const double plainMb = argc > 3 ? std::atof(argv[3]) : 1;
+    // 1: no second timing.
+    const auto shrink =
+        static_cast<std::size_t>(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 1);
 
     {
         // 30 alternatives of 1,000 bytes on a text of 'a': none matches, all compare in full.
-        std::string pattern;
-        for (int i = 0; i < 30; ++i) {
-            if (i) pattern += '|';
-            pattern += '"' + std::string(999, 'a') + char('A' + i % 26) + '"';
-        }
         const std::string text(static_cast<std::size_t>(regexMb * 1e6), 'a');
         highlight::TREParser re;
-        if (!re.SetExpression(pattern)) return 1;
+        if (!re.SetExpression(alternatives(1000))) return 1;
         bool found = false;
         const double s = timed(runs, [&] { found = re.Search(text, 0, true); });
         std::printf("regex, 30 literal alternatives of 1000 bytes on %.0f MB: %s  median %8.3f s\n",
@@ -63,6 +89,15 @@
                     : re.ErrorNumber() == highlight::TREError::None ? "not found"
                                                                     : re.ErrorText().c_str(),
                     s);
+        if (shrink > 1) {
+            // A search that ended in an error did not go through the whole text.
+            const bool whole =
+                text.size() >= 1000 && re.ErrorNumber() == highlight::TREError::None;
+            if (!re.SetExpression(alternatives(1000 / shrink))) return 1;
+            const double shorter = timed(runs, [&] { found = re.Search(text, 0, true); });
+            printGrowth(shrink, s, shorter,
+                        whole && re.ErrorNumber() == highlight::TREError::None);
+        }
     }
 
     editor::TCustomCodeMemo memo;
@@ -73,11 +108,12 @@
         memo.LoadFromStream(in);
     }
     highlight::TCodeMemoSearch search(memo);
-    const std::string pattern = std::string(50000, 'a') + 'b' + std::string(49999, 'a');
+    const std::string pattern = oddMiddle(100000);
+    const std::string shortPattern = oddMiddle(100000 / shrink);
     for (bool matchCase : {false, true})
         for (bool backward : {false, true}) {
             std::intptr_t at = 0;
-            const double s = timed(runs, [&] {
+            const auto find = [&](const std::string& wanted) {
                 search.ForgetLastFound();
                 if (backward)
                     memo.SetSelection(memo.TextLength(), memo.TextLength());
@@ -86,12 +122,17 @@
                 at = search.FindAtOnce(highlight::sfAtOnce |
                                            (matchCase ? unsigned(highlight::sfMatchCase) : 0u) |
                                            (backward ? unsigned(highlight::sfBackward) : 0u),
-                                       pattern);
-            });
+                                       wanted);
+            };
+            const double s = timed(runs, [&] { find(pattern); });
             std::printf(
                 "plain %-13s %-8s 100,000-byte pattern on %.0f MB: at %zd  median %8.3f s\n",
                 matchCase ? "match case" : "ignoring case", backward ? "backward" : "forward",
                 plainMb, at, s);
+            if (shrink > 1) {
+                const double shorter = timed(runs, [&] { find(shortPattern); });
+                printGrowth(shrink, s, shorter, size >= pattern.size());
+            }
         }
     return 0;
 }
